Starting a long render under nohup does not protect it. InstallInterruptHandlers replaces the ignored SIGHUP with our own handler, so closing the terminal still interrupts the run. When the program is started with hangups ignored, a hangup should leave it running to the end. Ctrl-C, termination and quit must keep interrupting it as today, and so must a hangup after a normal start.

InstallInterruptHandlers runs sigaction over HandledSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it passes nullptr for the old action. Whatever disposition the program inherited is therefore overwritten without being looked at. nohup works precisely by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. We undo that in our first moments, and the user's request to survive the terminal is lost.

On Linux, where SIGHUP is 1, the effect is easy to follow. Under nohup today, a closed terminal delivers SIGHUP, OnSignal records 1, and Interrupted() becomes true. The long loops that poll it then stop, and main can return InterruptExitStatus(), which is 129. With the inherited SIG_IGN left in place, the same hangup never reaches OnSignal, so InterruptSignal() stays 0 and the work goes on. A Ctrl-C that follows such a hangup then counts as the first signal and gives a clean stop, whereas today it would be the second one and end the program at once. After a normal start SIGHUP has its default disposition, so the handler is installed and the result is still 129.

The general convention would be to respect SIG_IGN for all four signals, but I limit this to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that starts the live command with an ampersand and later ends it with kill -INT works today only because we override that disposition. Respecting it there would take away a way of stopping the program. An ignored SIGHUP, in contrast, is nearly always a deliberate request to outlive the terminal.

I ask for the disposition before installing anything, by calling sigaction with a null new action. Installing the handler first and restoring SIG_IGN afterwards would also work, but a hangup in between would be recorded as an interruption. The query checks that SA_SIGINFO is not set before it reads sa_handler, because the two handler fields may share storage. If the query fails, the signal counts as not ignored and the handler is installed as before. Calling the function twice is also harmless: the second call finds either OnSignal or the SIG_IGN that was kept, and reaches the same decision. SIGHUP can stay in sa_mask, since holding back an ignored signal changes nothing. The header says that handlers are installed for SIGHUP without mentioning this exception, so the comment beside the new check has to explain it.

A test should set SIGHUP to SIG_IGN, call InstallInterruptHandlers, raise SIGHUP and expect Interrupted() to be false, then raise SIGTERM and expect InterruptSignal() to return SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to be recorded. A third should start with SIGINT ignored and expect it to be recorded all the same, which pins down the limit to hangups. Each case needs its own process or a ResetInterruption() call, because the flag and the dispositions are process-wide.

@@ -25,6 +25,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is read in a signal handler");
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// True if the program was started with hangups ignored, as nohup does: it is
+// then meant to outlive its terminal. Only SIGHUP is treated so: a script's
+// shell starts its background commands with SIGINT and SIGQUIT ignored, and
+// these must still be able to stop the program.
+bool HangupIgnoredAtStart()
+{
+    struct sigaction inherited
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in another field, and is never SIG_IGN.
+    if ((inherited.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int signal)
 {
@@ -57,8 +74,15 @@
     // No SA_RESTART: a call blocked on a pipe or device returns, and the
     // program can notice the signal.
     action.sa_flags = 0;
+    // Asked before any handler is installed, so that no hangup is taken for an
+    // interruption in between.
+    const bool keepHangupIgnored = HangupIgnoredAtStart();
     for (int s : HandledSignals)
+    {
+        if (s == SIGHUP && keepHangupIgnored)
+            continue;
         sigaction(s, &action, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 }
 
